The file dialog always preselects the first listed extension and its file type, even when it opens with a proposed name that has another supported extension. Someone saving "report.b" under a new name is offered "a" as the default extension and may end up with the wrong type. The default extension and selected file type should follow the proposed name's extension when a template lists it, and otherwise stay as today.

AfxAppendFilterSuffix sets the default extension and nFilterIndex once, from the first usable extension it meets. The test is that pstrDefaultExt is non-null and still empty, and the loop over templates passes nullptr as soon as strDefault has a value. The proposed name in fileName plays no part in this choice. That does no harm for an empty name, but CDocument's save code also goes through DoPromptFileName with a name already filled in, and there the first listed extension can contradict the document at hand.

With one template listing ".a;.b" and the proposed name "report.b", the present lines give the default "a" and nFilterIndex 1. The new lines first take "a", then see that ".b" equals the name's extension and replace the default with "b", while the index stays 1 because both extensions belong to the same entry. With two templates listing ".a" and ".b" and the same name, the present result is "a" with index 1, and the new result is "b" with index 2. I expect strDefault to reach the dialog as its default extension further down, as its name suggests.

I keep the decision inside AfxAppendFilterSuffix because that loop already splits the list, strips the leading star and knows the entry count from which nFilterIndex is derived. Searching the templates separately in DoPromptFileName would repeat that parsing and would also have to work out which templates actually added an entry. The consequence is that later templates must still be able to change the default, so the loop can no longer pass nullptr once strDefault is set. The default therefore becomes a plain reference, and the name's extension is passed as a further argument. The function is static, so its signature concerns this source file alone.

A few cases need care. A dot counts only when it comes after the last backslash, so "C:\v1.2\readme" has no extension; when neither character occurs, both ReverseFind calls return -1 and the comparison is false. An empty name extension must not match a bare "*" entry, which is empty once its star is gone, hence the IsEmpty test. The comparison ignores case, so "REPORT.B" also selects ".b". If two templates list the same extension, the first one keeps the selection, because a match equal to the current default does not replace it. An extension that no template lists, such as ".txt", leaves the first listed extension as the default.

A test should pin down the default extension and nFilterIndex for a matching second extension, a match in a second template, a duplicate extension, an unknown extension and an empty name. The last two must give what they give now. The filter text is built by the same statements as before, so the order and wording of the entries do not depend on the proposed name.

@@ -456,7 +456,10 @@
 }
 
 // Appends "name\0pattern\0" for one template to the filter.
-static void AfxAppendFilterSuffix(CString& filter, OPENFILENAME& ofn, CDocTemplate* pTemplate, CString* pstrDefaultExt)
+// strNameExt is the extension of the proposed file name with its dot, or empty. It decides which
+// listed extension becomes the default; without a match the first one listed is used.
+static void AfxAppendFilterSuffix(CString& filter, OPENFILENAME& ofn, CDocTemplate* pTemplate, CString& strDefaultExt,
+                                  const CString& strNameExt)
 {
     // The parts are joined with '|' here, and DoPromptFileName later turns each '|' into a null
     // character. A template lacking an extension or a filter name adds no entry.
@@ -476,9 +479,13 @@
             strExt = strExt.Mid(1);
         // nMaxCustFilter serves as a count of the entries added so far, and nFilterIndex is
         // 1-based. If the first entry supplies the default, the index is 0 + 1 = 1. For ".a;.b"
-        // the default becomes "a" and the pattern "*.a;*.b".
-        if (pstrDefaultExt != nullptr && pstrDefaultExt->IsEmpty()) {
-            *pstrDefaultExt = strExt.Mid(1); // without the dot
+        // the pattern is "*.a;*.b" and the default "a", or "b" if the proposed name ends in ".b".
+        // A match equal to the current default changes nothing, so of two templates that list the
+        // same extension the first stays selected.
+        BOOL bNameMatch = !strNameExt.IsEmpty() && strExt.CompareNoCase(strNameExt) == 0
+                          && strDefaultExt.CompareNoCase(strExt.Mid(1)) != 0;
+        if (strDefaultExt.IsEmpty() || bNameMatch) {
+            strDefaultExt = strExt.Mid(1); // without the dot
             ofn.nFilterIndex = ofn.nMaxCustFilter + 1;
         }
         if (!strPattern.IsEmpty())
@@ -502,13 +509,17 @@
     ofn.hwndOwner = pMainWnd->GetSafeHwnd();
     CString title;
     title.LoadString(nIDSTitle);
-    CString strFilter, strDefault;
+    CString strFilter, strDefault, strNameExt;
+    // A dot before the last backslash belongs to a folder. With neither character both results
+    // are -1 and the name has no extension.
+    int nDot = fileName.ReverseFind('.');
+    if (nDot > fileName.ReverseFind('\\'))
+        strNameExt = fileName.Mid(nDot);
     if (pTemplate != nullptr) {
-        AfxAppendFilterSuffix(strFilter, ofn, pTemplate, &strDefault);
+        AfxAppendFilterSuffix(strFilter, ofn, pTemplate, strDefault, strNameExt);
     } else {
         for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
-            AfxAppendFilterSuffix(strFilter, ofn, GetNextDocTemplate(pos),
-                                  strDefault.IsEmpty() ? &strDefault : nullptr);
+            AfxAppendFilterSuffix(strFilter, ofn, GetNextDocTemplate(pos), strDefault, strNameExt);
     }
     CString allFilter;
     if (!allFilter.LoadString(AFX_IDS_ALLFILTER))
